The device window tests count releases, creates and resets separately, so they would still pass if the game's create callback ran before the device reset, or its release callback after it. That order is the whole point of the callbacks. Please have the tests pin the order of release, reset and create, with the back-buffer size and mode of each reset, for window drags, for the full-screen minimise and restore, and for input configuration from full screen. Please also cover several drags in a row, including one below the smallest window size and one that ends where the back buffer already is.

The test callbacks keep three kinds of evidence. `CountRelease` and `CountCreate` increment `gReleases` and `gCreates`, and each pushes a string from `SwitchState` onto `gSwitches`. The resets themselves are counted elsewhere, with `D3D8RecordingCount` over the recording device's log. Nothing connects the two sources, so a test knows how many resets happened and how many callbacks ran, but not how they interleave.

That interleaving is the contract of the callbacks. The device header says that device-dependent objects are released before every reset and created again after it, with the game's own callbacks running after the engine's modules in both cases. A create that runs too early would build its objects on a device that is about to be reset, and a release that runs too late would leave them alive during the reset.

The drag to 500 x 500 shows the gap. The test expects one release, one create and one log line starting with `Reset 666x500 A8R8G8B8 windowed 1`. Suppose the hook called release, then create, then `Reset`: the three counts would still be 1, 1 and 1, and the test would pass. With one ordered record, the correct run reads `R`, `666x500w`, `C`, while the faulty one reads `R`, `C`, `666x500w` and fails.

The input configuration test comes closer, because `gSwitches` already fixes the order of the callbacks as `Rf`, `Cw`, `Rws`, `Cw`, `Rw`, `Cf`. However, the letter in those entries comes from `gQKDeviceOptions`, not from the reset the device received. The separate counts of two windowed resets and one full-screen reset do not say which came first.

I want a single list that holds both callbacks and resets. The recording backend has no notification for a call, but `D3D8RecordingLog` returns the whole log. Each callback can therefore first copy the resets it has not yet noted into the list, and then append its own letter. A counter of resets already noted is enough to avoid copying one twice.

I considered adding a reset count to the strings in `gSwitches`. That would change the expected values of the configuration test and crowd a format that is easy to read today. It would also miss a reset that comes after the last callback, because no callback would run to record it. A separate list, read through a function that first collects the outstanding resets, catches that case too.

Each reset entry takes its size and mode from the log line itself, so it describes what the device was asked for rather than what some global says at that moment. The existing expectations fix the layout of such a line: the word `Reset`, the size, the format, then `windowed 1` or `windowed 0`. `Reset 800x600 A8R8G8B8 windowed 0` becomes `800x600f`, and the windowed form ends in `w`, using the same two letters as `SwitchState`.

Reading the list should also empty it. A test with several steps can then compare each step on its own, without expected values that grow with every step. The log stays intact, so `D3D8RecordingDump` still prints the full history in a failure message, and the counter keeps earlier resets from showing up again.

The counter and the log have to be cleared together. If the log were emptied while the counter kept its value, the next resets would be taken for old ones and skipped. Both `SetUp` and the input start-up already clear the callback records by hand, so one helper that clears the records, the counter and the log fits both places. In `SetUp` the log is emptied by `D3D8RecordingResetScripts` straight afterwards anyway, and in the input start-up no expectation has been checked against the log at that point.

The drag is also worth sharing. The present test builds an `SDL_Event` by hand, passes it to `Win32TranslateEvent` and pumps the messages. A sequence of drags would repeat that block for every step, so it belongs in the fixture with the size as its parameters. The existing test keeps all its expectations and only calls the helper with 500 and 500.

For the sequence I choose sizes whose result is settled. 500 x 500 ends at 666 x 500, as the existing test already establishes. 400 x 300 is exactly 4:3 but below the minimum of 640 x 480 that the window header states, so it ends at 640 x 480. 300 x 300 is both too narrow and too small, and it ends at 640 x 480 as well, whichever limit is applied first.

The third drag is the interesting edge case. The back buffer is already 640 x 480 when it starts, so the expected list is empty, and the totals after all three drags are two releases and two creates. This goes further than posting the two size-move messages at an unchanged size, because here the proposed rectangle really differs and is brought back to the current size.

I leave out drags to sizes that need no reshaping, such as 900 x 600. The event in the helper is synthetic, and the SDL window does not actually have the size it names until something sets it. The window layer probably relies on SDL already having the new size when it has nothing to correct, and that would need checking before a test depends on it. A drag wider than 16:9 is out as well, because the header does not say which side gives way.

The remaining expectations follow from what the tests already assert. The full-screen minimise has one release, one create and one full-screen reset, so the ordered form is `R`, `800x600f`, `C`. Configuring input from full screen gives three such groups, with `800x600w` in the first two and `800x600f` in the last. Every present check stays, so the counts, the sizes and the suspend state are still tested alongside the order.

@@ -29,16 +29,57 @@
     if (gQKSuspended) s += 's';
     return s;
 }
+
+// The releases, the device's resets and the creates in the order they
+// happened: 'R', the back-buffer size with 'w' or 'f' ("666x500w"), 'C'.
+std::vector<std::string> gOrder;
+uint32_t gResetsNoted;
+
+// Appends the resets logged since the last call to the order.
+void NoteResets()
+{
+    const std::string call = "Reset ";
+    uint32_t resets = 0;
+    for (const std::string &line : D3D8RecordingLog()) {
+        if (line.compare(0, call.size(), call) != 0) continue;
+        resets++;
+        if (resets <= gResetsNoted) continue;
+        std::string size = line.substr(call.size(), line.find(' ', call.size()) - call.size());
+        gOrder.push_back(size + (line.find(" windowed 1") != std::string::npos ? 'w' : 'f'));
+    }
+    gResetsNoted = resets;
+}
+// The order since the last call, with any reset after the last callback.
+std::vector<std::string> TakeOrder()
+{
+    NoteResets();
+    std::vector<std::string> order;
+    order.swap(gOrder);
+    return order;
+}
 void CountRelease()
 {
     gReleases++;
     gSuspendCountAtRelease = gQKSuspendCount;
     gSwitches.push_back(SwitchState('R'));
+    NoteResets();
+    gOrder.push_back("R");
 }
 void CountCreate()
 {
     gCreates++;
     gSwitches.push_back(SwitchState('C'));
+    NoteResets();
+    gOrder.push_back("C");
+}
+// Forgets what the callbacks saw so far, together with the device's log.
+void ClearRecords()
+{
+    gReleases = gCreates = gSuspendCountAtRelease = 0;
+    gSwitches.clear();
+    gOrder.clear();
+    gResetsNoted = 0;
+    D3D8RecordingClearLog();
 }
 
 class SysDeviceWindow : public testing::Test {
@@ -54,8 +95,7 @@
         config.platform = &pc;
         gQKQuit = 0;
         gQKSuspendCount = 0;
-        gReleases = gCreates = gSuspendCountAtRelease = 0;
-        gSwitches.clear();
+        ClearRecords();
         D3D8RecordingResetScripts();
         D3D8SetBackend(D3D8_BACKEND_RECORDING);
     }
@@ -101,8 +141,20 @@
         DInputScriptAdd(DINPUT_SCRIPT_KEYBOARD, "Keyboard");
         QKInputInit();
         mInput = true;
-        gSwitches.clear();
-        gReleases = gCreates = 0;
+        ClearRecords();
+    }
+    // The user drags the window to a client area of this size, which the
+    // window procedure may reshape.
+    void DragTo(int32_t width, int32_t height)
+    {
+        SDL_Event e = {};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(Win32GetSDLWindow(gQKWindow));
+        e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        e.window.data1 = width;
+        e.window.data2 = height;
+        Win32TranslateEvent(&e);
+        QKSysPumpMessages();
     }
     QKSysPCConfig pc;
     QKEngineConfig config;
@@ -115,14 +167,7 @@
     EXPECT_EQ(gQKScreenWidth, 800u);
     EXPECT_EQ(gQKScreenHeight, 600u);
     // The user drags the window to 500 x 500 client pixels.
-    SDL_Event e = {};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(Win32GetSDLWindow(gQKWindow));
-    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    e.window.data1 = 500;
-    e.window.data2 = 500;
-    Win32TranslateEvent(&e);
-    QKSysPumpMessages();
+    DragTo(500, 500);
 
     EXPECT_EQ(gQKClientRect.right - gQKClientRect.left, 666);
     EXPECT_EQ(gQKClientRect.bottom - gQKClientRect.top, 500);
@@ -131,6 +176,36 @@
     EXPECT_EQ(gReleases, 1u);
     EXPECT_EQ(gCreates, 1u);
     EXPECT_EQ(D3D8RecordingCount("Reset 666x500 A8R8G8B8 windowed 1"), 1u) << D3D8RecordingDump();
+}
+
+// One drag after another: a drag that ends at a new size resets the device
+// once, between the release and the create; one that is brought back to the
+// size the back buffer already has resets nothing.
+TEST_F(SysDeviceWindow, DragsInARowResetOnlyForANewSize)
+{
+    struct Drag {
+        int32_t width, height;
+        int32_t endWidth, endHeight;
+        std::vector<std::string> order;
+    };
+    const Drag drags[] = {
+        {500, 500, 666, 500, {"R", "666x500w", "C"}},  // narrower than 4:3
+        {400, 300, 640, 480, {"R", "640x480w", "C"}},  // below the smallest size
+        {300, 300, 640, 480, {}},                      // both, and already there
+    };
+    Start(QKSYS_OPTION_WINDOWED);
+    for (const Drag &drag : drags) {
+        SCOPED_TRACE(testing::Message() << "dragged to " << drag.width << "x" << drag.height);
+        DragTo(drag.width, drag.height);
+        EXPECT_EQ(TakeOrder(), drag.order) << D3D8RecordingDump();
+        EXPECT_EQ(gQKClientRect.right - gQKClientRect.left, drag.endWidth);
+        EXPECT_EQ(gQKClientRect.bottom - gQKClientRect.top, drag.endHeight);
+        EXPECT_EQ(gQKScreenWidth, uint32_t(drag.endWidth));
+        EXPECT_EQ(gQKScreenHeight, uint32_t(drag.endHeight));
+        EXPECT_EQ(gQKDeviceObjects, 1u);
+    }
+    EXPECT_EQ(gReleases, 2u);
+    EXPECT_EQ(gCreates, 2u);
 }
 
 TEST_F(SysDeviceWindow, MinimisedFullScreenBlocksThePumpUntilRestored)
@@ -143,6 +218,7 @@
     // restore came.
     EXPECT_EQ(gReleases, 1u);
     EXPECT_EQ(gSuspendCountAtRelease, 1u);
+    EXPECT_EQ(TakeOrder(), (std::vector<std::string>{"R", "800x600f", "C"})) << D3D8RecordingDump();
     EXPECT_EQ(gCreates, 1u);
     EXPECT_EQ(gQKSuspendCount, 0u);
     EXPECT_EQ(gQKDeviceObjects, 1u);
@@ -202,6 +278,9 @@
     StartInput();
     QKInputConfigure();
     EXPECT_EQ(gSwitches, (std::vector<std::string>{"Rf", "Cw", "Rws", "Cw", "Rw", "Cf"}));
+    EXPECT_EQ(TakeOrder(), (std::vector<std::string>{"R", "800x600w", "C", "R", "800x600w", "C",
+                                                     "R", "800x600f", "C"}))
+        << D3D8RecordingDump();
     EXPECT_EQ(D3D8RecordingCount("Reset 800x600 A8R8G8B8 windowed 1"), 2u) << D3D8RecordingDump();
     EXPECT_EQ(D3D8RecordingCount("Reset 800x600 A8R8G8B8 windowed 0"), 1u) << D3D8RecordingDump();
     EXPECT_EQ(gQKDeviceOptions & QKSYS_OPTION_WINDOWED, 0u);
